In the Quick Configuration window, choosing a base address and universe gives no hint where the matrix will end. Whether the choice fits only comes out after pressing OK. Once both are chosen, the explanation text should also say which channels the lamps will take or, if they do not fit, the highest start that does. It should follow a changed matrix size when the window is activated again.

Today the constructor fills BaseAddress and Universe in onLoad and then wires only the buttons. Choosing an entry therefore has no visible effect. The two choices become one channel number only in OKButton_Click, where base is computed. The comment there gives the limit: a 12 by 12 grid needs 432 channels, so base 7760 passes and base 7761 is rejected. A person has to do that arithmetic alone or find the limit by trying. A range that runs into a second universe is also easy to miss, although the constructor's tooltip for Universe warns that lamps beyond the first universe stay dark.

I put the answer into Label2, which already carries the explanation, because a separate label would need a new member in the class declaration. Disabling OKButton for a bad choice would be another way, but it would take away the present rejection and still not say which start fits. I leave the rejection as it is and only add information before it. The base calculation moves into firstChannel, which both OK and the new text use, so the two cannot disagree about what a choice means.

With a 3 by 2 grid, universe 1 and address 10, Label2 shows only the fixed explanation at present. With the new code it goes on to say that the lamps take universe 1, address 10 to universe 1, address 27, which is 18 channels. With a 12 by 12 grid, universe 16 and address 81, the base is 7761. The text then says that the choice is too large and that the highest start is universe 16, address 80, which is base 7760. For the same grid, universe 1 and address 500 end at universe 2, address 419, so the crossing becomes visible.

While either list has no entry, number would fail on the empty text, so explanation checks both indexes first and returns the plain text. It does the same for a matrix without lamps. The channel count is computed in 64 bits, because merely choosing an entry should not raise an overflow failure for a very large grid. If the grid needs so many channels that even base 1 is too high, the text says that no base address fits. The matrix size can change while the window is hidden, and onLoad runs once in the window's life, so the text is also refreshed in onActivate. ListBox fires onClick for a person's choice and for a changed index set by program, so that event covers both ways.

Tests should pin down the plain text with only one list chosen, the 3 by 2 range, and the pair of addresses 80 and 81 in universe 16 for a 12 by 12 grid. Another test should hide the window, change the matrix size, show the window again and expect a new range. It still has to be checked that the view gives Label2 enough room for the longer caption.

@@ -31,6 +31,37 @@
 // changes and the window stays open.
 std::int32_t number(const ListBox& list) { return toInteger32(list.text()); }
 
+// The running channel number of the first lamp's red.
+std::int32_t firstChannel(const ListBox& address, const ListBox& universe) {
+  return number(address) + (number(universe) - 1) * kUniverseChannels;
+}
+
+// A running channel number in the terms of the two lists. Example: 513 is universe 2, address 1.
+std::string placeOf(std::int64_t channel) {
+  return "universe " + std::to_string((channel - 1) / kUniverseChannels + 1) + ", address " +
+         std::to_string((channel - 1) % kUniverseChannels + 1);
+}
+
+// The explanation and, once both entries are chosen, what they mean for a matrix of this size.
+std::string explanation(const ListBox& address, const ListBox& universe, const Matrix& matrix) {
+  // In 64 bits, so that a huge matrix does not make the mere choice of an entry fail.
+  const std::int64_t channels = std::int64_t{kCodesOfLamp} * matrix.cols * matrix.rows;
+  if (address.index() < 0 || universe.index() < 0 || channels == 0) return kExplanation;
+  const std::int64_t base = firstChannel(address, universe);
+  // The highest base that OK takes.
+  const std::int64_t highest = kLastCode - channels;
+  std::string text = kExplanation;
+  if (base <= highest) {
+    text += " The lamps will take " + placeOf(base) + " to " + placeOf(base + channels - 1) + ".";
+  } else if (highest >= 1) {
+    text += " This choice is too large for the matrix. The highest start that fits is " +
+            placeOf(highest) + ".";
+  } else {
+    text += " No base address fits this matrix.";
+  }
+  return text;
+}
+
 }  // namespace
 
 quickConf::quickConf(Engine& engine, MatrixConf& conf)
@@ -60,6 +91,13 @@
     BaseAddress.setItems(numbersUpTo(kUniverseChannels));
     Universe.setItems(numbersUpTo(kUniverses));
   };
+  const auto explain = [this] {
+    Label2.setCaption(explanation(BaseAddress, Universe, engine_.v.matrix));
+  };
+  BaseAddress.onClick = explain;
+  Universe.onClick = explain;
+  // The choices outlive hiding the window, and the matrix may have another size by then.
+  onActivate = explain;
   CreateDDF.onClick = [this] { CreateDDF_Click(); };
   OKButton.onClick = [this] { OKButton_Click(); };
   CancelButton.onClick = [this] { CancelButton_Click(); };
@@ -72,7 +110,7 @@
   Variablen& v = engine_.v;
   // The two choices become one running channel number. Example: universe 16, address 1 gives 1 +
   // 15 * 512 = 7681.
-  const std::int32_t base = number(BaseAddress) + (number(Universe) - 1) * kUniverseChannels;
+  const std::int32_t base = firstChannel(BaseAddress, Universe);
   // The sum is the base plus three channels per lamp, which is one more than the last channel
   // used. Example: a 12 by 12 grid needs 432 channels, so base 7760 gives exactly 8192 and passes,
   // while base 7761 gives 8193 and is rejected.
